The tests never check what a chunk's origin is told once its finished chunk is done with. Cover that report for a chunk whose files both succeed and for one with a failed file, because a wrong verdict would present a recording with missing text as fully transcribed.

The last slot, pendingChunksAreCountedByRecording, ends by checking that pendingChunkCount() falls back to zero. That shows a chunk leaves the count, but not how it ended. CombinedTranscriptionService::ChunkOrigin also carries a settled callback, documented to run on the main thread after the chunk's results and to say whether every file of the chunk was transcribed. A service that always answered true would still bring the count to zero, so the count alone cannot catch that mistake.

I give the callback a slot of its own instead of extending the counting test, because that test is about which recording a chunk belongs to, and a failing file would blur it. One test with two chunks in sequence is enough. In chunk 1 both files succeed. In chunk 2 the system file fails with "decoder crashed" while the microphone file succeeds. The mixed chunk is the more telling failure case, since a verdict taken from the last file alone would wrongly come out as true.

For chunk 1 the test expects one verdict, true, with two results already in m_results. For chunk 2 it expects a second verdict, false, with three results and one error in total. The result counts are compared without waiting once the verdict has arrived, because the results are meant to come first. After settlePendingWork() the list must still hold two verdicts, which pins down that each chunk reports once.

The service cuts words that repeat the previous text of the same source in the same recording. Both chunks name the same recording, so the microphone file of chunk 2 gets a different text from the fallback; otherwise its result could vanish and the count of three would fail for an unrelated reason. The list of verdicts is declared ahead of the service because the callback captures it by reference. I wait for the model before handing over a chunk, so the loading path plays no part in the outcome.

@@ -87,6 +87,7 @@
     void overlapWithThePreviousText();
     void storeReplacesByChunkSourceAndKind();
     void pendingChunksAreCountedByRecording();
+    void settledTellsWhetherBothFilesWereTranscribed();
 
 private:
     // Builds a service whose callbacks append to m_results and m_errors. The callbacks capture
@@ -751,6 +752,35 @@
     QCOMPARE(service->pendingChunkCount(own), qint64(0));
 }
 
+// One failed file makes the verdict false, even though the other file still gives its result.
+void tst_CombinedTranscriptionService::settledTellsWhetherBothFilesWereTranscribed() {
+    auto& answers = m_recognizers->whisper->answers;
+    answers.setFallback(FakeAnswer::success("spoken words"));
+    answers.scriptFile("system_audio_2.wav", FakeAnswer::failed("decoder crashed"));
+    // Unlike the fallback, so that it is not cut as a repeat of chunk 1.
+    answers.scriptFile("mic_audio_2.wav", FakeAnswer::success("thanks for having me"));
+    QList<bool> verdicts;
+    const CombinedTranscriptionService::ChunkOrigin origin{
+        .recording = QStringLiteral("/Recording_own"),
+        .settled = [&verdicts](bool answered) { verdicts.append(answered); }};
+    auto service = make(TranscriptionMethod::whisperKit);
+    QTRY_VERIFY(service->modelLoaded());
+    service->transcribeChunk(finished(1), 1, origin);
+    QTRY_COMPARE(verdicts.size(), 1);
+    // Not waited for: the results come before the verdict.
+    QCOMPARE(m_results.size(), 2);
+    QVERIFY(verdicts[0]);
+
+    service->transcribeChunk(finished(2), 2, origin);
+    QTRY_COMPARE(verdicts.size(), 2);
+    QCOMPARE(m_results.size(), 3);
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(!verdicts[1]);
+    // Each chunk reports once.
+    QVERIFY(settlePendingWork());
+    QCOMPARE(verdicts.size(), 2);
+}
+
 // Runs the tests under a QCoreApplication, which supplies the event loop that the QTRY macros
 // spin, without needing a display.
 QTEST_GUILESS_MAIN(tst_CombinedTranscriptionService)
